In the row-count dialog, an out-of-range number that the user confirms with OK is refused with a message, yet it still ends up in RowWanted. If the user then gives up and uses the close box, the caller reads the refused number, although the close box is meant to leave RowWanted as it was. A refused answer must leave RowWanted untouched.

DlgRowMax::accept converts the text of Text2_ with toInt32 and stores the result directly in RowWanted. Only afterwards does it compare RowWanted with 1 and RowMax. When the number is outside those limits, the user gets "Invalid Number of Records specified." and the dialog stays open, but the public field already holds the number that has just been refused. The member serves as the working variable of the check, and that is the whole cause.

This matters because of how the dialog is used. It has no Cancel, and its contract is that the close box leaves RowWanted as it was; the caller shows the dialog modally and reads RowWanted afterwards. Take RowMax 2500 and RowWanted 0 before showing. The user types 2501, presses OK, reads the message and uses the close box. With the present lines RowWanted is 2501, a count that the dialog itself called invalid. If the user types "abc" after the refused 2501, toInt32 raises EngineError before the assignment happens, so RowWanted still holds 2501 from the attempt before. Whether the caller also looks at the ok flag of DialogForm still has to be checked, but the field should keep its promise either way.

I convert into a local variable, wanted, run the range check on it, and assign RowWanted directly before DialogForm::accept(). In the first example RowWanted then stays 0 after the close box, and it also stays 0 when "abc" follows 2501. For an answer that passes, such as 100 or 2500 with RowMax 2500, RowWanted receives the same number as today and the dialog closes in the same way. The alternative is to remember the caller's value and put it back when the dialog is rejected. That needs another member and a reject override, so the class declaration would have to change, and RowWanted would still be wrong while the dialog is open after a refusal. Not writing the refused value at all is simpler.

The conditions and both messages keep their meaning: 1 and RowMax are still allowed, 0 and RowMax + 1 are still refused, and a text that does not convert still shows the description of the EngineError. The local variable has to be declared before the try block, because the range check and the assignment come after it. The comment at the top of the file says that accept turns the chosen option into RowWanted, which hides the order that matters here, so I reword it to state that only a usable answer reaches the field.

A test should set RowMax to 2500 and RowWanted to a recognisable value such as 7, enter 2501, call accept, and expect the message and RowWanted still at 7. The same check with 0 covers the lower limit, and "abc" after a refused number covers the conversion error. A following accept with 2500 should store 2500 and close the dialog, which shows that a refusal does not get in the way of a later good answer.

@@ -1,8 +1,9 @@
 /*
  * Asks how many rows of a large result to fetch and checks the answer before closing. The
  * constructor builds the controls while RowMax is still 0, so the explanation is written only in
- * showEvent, from the value the caller has set by then. accept turns the chosen option into
- * RowWanted and closes the dialog only when the answer is usable.
+ * showEvent, from the value the caller has set by then. accept checks the chosen option first:
+ * only a usable answer goes into RowWanted and closes the dialog. A refused one leaves RowWanted
+ * alone, so that the close box afterwards still gives the caller the value from before.
  */
 #include "common/dialogs/dlg_row_max.h"
 
@@ -88,20 +89,24 @@
         DialogForm::accept();
         return;
     }
+    // The number is held here until it has passed the checks: the user may give up after a
+    // message and use the close box, and the caller reads RowWanted then too.
+    std::int32_t wanted = 0;
     try {
         // A text that does not convert to a 32-bit integer raises EngineError; its description is
-        // shown and the dialog stays open for another try.
-        RowWanted = automation::Variant(Text2_->text().toStdString()).toInt32();
+        // shown and the dialog stays open for another try, RowWanted unchanged.
+        wanted = automation::Variant(Text2_->text().toStdString()).toInt32();
     } catch (const automation::EngineError& error) {
         context().userInterface().message(error.description());
         return;
     }
     // Both limits are allowed: with RowMax 2500, 1 and 2500 pass, while 0 and 2501 bring the
-    // message and leave the dialog open.
-    if (RowWanted < 1 || RowWanted > RowMax) {
+    // message and leave the dialog open and RowWanted unchanged.
+    if (wanted < 1 || wanted > RowMax) {
         context().userInterface().message("Invalid Number of Records specified.");
         return;
     }
+    RowWanted = wanted;
     DialogForm::accept();
 }
 
